ApplyStorageInitTable lends root port 0:1C.4 a temporary bus number and then programs the storage controller through it, but it never notices when the port fails to take that number. The register writes still go out to the temporary bus, where they are either lost or reach a device that is not the controller. When either temporary bus number write reports an error, the table must not be applied, and the root port must be handed the two bus numbers it held before. When both writes succeed, the configuration accesses and their order must stay as they are today.

ApplyStorageInitTable reads the secondary and subordinate bus numbers of the root port, writes STORAGE_TEMP_BUS into both registers, applies the table entries and writes the two saved numbers back. The reads are checked, and a failed read returns before anything is written. The two writes that lend the bus are not checked at all, and they cannot be, because WriteConfig8 is VOID and drops the EFI_STATUS that PciCfg->Write returns.

That matters because the table writes only make sense once both lending writes have worked. The entries are addressed to STORAGE_TEMP_BUS, device 0, function 0, and that address means the storage controller only while the root port forwards exactly that bus. If the port still holds another secondary number, the writes go to whatever answers at that address, or to nothing. The existing comment already refuses to guess a bus number, since a wrong one would move whatever sits behind the port. Ignoring a failed lending write is the same kind of carelessness one step later.

Take a port that holds secondary 2 and subordinate 3, and a secondary write that returns EFI_DEVICE_ERROR without reaching the register. Today the subordinate write follows and sets 10, so the port covers buses 2 to 10. The entries are then written to bus 10, although the port does not have it as its secondary bus. Finally 2 and 3 are written back, and nothing tells that the controller was never programmed. With the check in place, the failed write stops the lending: 10 is never written to the subordinate register, 2 and 3 are written back, and the function returns without touching a table register.

The second case is a port that holds 0 and 0, where the secondary write succeeds and the subordinate write fails. The port then has secondary 10 and subordinate 0, which is an empty range, so today's table writes probably never arrive. Here a bare return on failure would be wrong, because it would leave 10 in the secondary register for later code to find. The failure path therefore has to write 0 and 0 back before it returns.

So the first step is to let WriteConfig8 report its result as a BOOLEAN, in the same form ReadConfig8 already uses. Callers that do not care can still ignore it. The table loop does ignore it, and I leave that alone: a failed register write there concerns the right device, and the loop simply goes on to the next entry.

Restoring is now needed in two places, after the programming and after a failed lending, so it becomes one small helper, with a record for the two saved numbers so that they travel together. The restore makes both writes regardless of the result of the first, since giving back one number is better than giving back neither. It keeps today's order, secondary first and then subordinate.

Lending is the opposite case and should stop at the first failure. Writing the temporary number into the subordinate register after the secondary write has failed would only widen the range the port forwards, as the 2 and 3 example shows. A short-circuiting condition over the two writes gives exactly that, and both failures then share one restore.

I considered skipping the restore when the very first write fails, since in theory nothing has changed yet. An error status does not prove that the register kept its value, though, and writing back the numbers just read is harmless if it did. I also considered reading both registers back after lending instead of trusting the status. That would add configuration accesses to the path where everything works, and the write service already reports an error that the code simply throws away, so using that report is the smaller and more direct fix.

Nothing changes for a caller when the writes succeed: two reads, two writes of 10, the table entries, and then the two saved numbers. The signature stays VOID, so StorageInitPeiEntry and the direct call in the storage test still compile as they are. The promise in the header that nothing is written when a bus number cannot be read also holds, because the reads still come first. The entry point's comment names an unreadable "Setup" as the reason the controller keeps its power-on configuration, so it should now name a refused temporary bus as well, and the comment at the top should say the same.

A test should make the write to the secondary register fail once and check that no write goes to bus 10, that the subordinate register never receives 10, and that both registers end with their starting values. A second test should fail the first subordinate write and check that the secondary register returns from 10 to its old number. Distinct starting values such as 2 and 3 would also catch the two numbers being swapped on the way back. A run without failures should pin the full access order, so that the successful path stays fixed.

@@ -1,5 +1,6 @@
 // The controller sits behind a bridge that has no bus number assigned this early, so
-// the root port lends it a temporary one for the time of the programming.
+// the root port lends it a temporary one for the time of the programming. When the
+// root port does not take the temporary number, the controller is not programmed.
 #include "StorageInitPei.h"
 
 #include "../Include/SetupConfiguration.h"
@@ -17,9 +18,37 @@
       PciCfg->Read(PeiServices, PciCfg, EfiPeiPciCfgWidthUint8, Address, Value));
 }
 
-VOID WriteConfig8(EFI_PEI_PCI_CFG_PPI *PciCfg, CONST EFI_PEI_SERVICES **PeiServices,
-                  UINT64 Address, UINT8 Value) {
-  PciCfg->Write(PeiServices, PciCfg, EfiPeiPciCfgWidthUint8, Address, &Value);
+// FALSE when the write reported an error; the register may hold either value then.
+BOOLEAN WriteConfig8(EFI_PEI_PCI_CFG_PPI *PciCfg, CONST EFI_PEI_SERVICES **PeiServices,
+                     UINT64 Address, UINT8 Value) {
+  return (BOOLEAN)!EFI_ERROR(
+      PciCfg->Write(PeiServices, PciCfg, EfiPeiPciCfgWidthUint8, Address, &Value));
+}
+
+// The bus numbers the root port held before it was borrowed.
+typedef struct {
+  UINT8 Secondary;
+  UINT8 Subordinate;
+} ROOT_PORT_BUS_NUMBERS;
+
+// Both writes are made whatever the first one reports: one number given back is
+// better than none.
+VOID RestoreRootPortBus(EFI_PEI_PCI_CFG_PPI *PciCfg, CONST EFI_PEI_SERVICES **PeiServices,
+                        CONST ROOT_PORT_BUS_NUMBERS *Saved) {
+  WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SECONDARY_BUS, Saved->Secondary);
+  WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SUBORDINATE_BUS, Saved->Subordinate);
+}
+
+// Puts the controller on STORAGE_TEMP_BUS. Stops at the first failed write, gives the
+// root port its own numbers back and returns FALSE.
+BOOLEAN LendTemporaryBus(EFI_PEI_PCI_CFG_PPI *PciCfg, CONST EFI_PEI_SERVICES **PeiServices,
+                         CONST ROOT_PORT_BUS_NUMBERS *Saved) {
+  if (WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SECONDARY_BUS, STORAGE_TEMP_BUS) &&
+      WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SUBORDINATE_BUS, STORAGE_TEMP_BUS)) {
+    return TRUE;
+  }
+  RestoreRootPortBus(PciCfg, PeiServices, Saved);
+  return FALSE;
 }
 
 } // namespace
@@ -42,14 +71,16 @@
   // already have given the root port a bus range. A bus number that cannot be read
   // could not be given back, so the root port is not borrowed at all: a guessed
   // value written back would move whatever sits behind the port.
-  UINT8 SecondaryBus;
-  UINT8 SubordinateBus;
-  if (!ReadConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SECONDARY_BUS, &SecondaryBus) ||
-      !ReadConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SUBORDINATE_BUS, &SubordinateBus)) {
+  ROOT_PORT_BUS_NUMBERS Saved;
+  if (!ReadConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SECONDARY_BUS, &Saved.Secondary) ||
+      !ReadConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SUBORDINATE_BUS, &Saved.Subordinate)) {
     return;
   }
-  WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SECONDARY_BUS, STORAGE_TEMP_BUS);
-  WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SUBORDINATE_BUS, STORAGE_TEMP_BUS);
+  // Without the temporary bus behind the root port, the entries would go to whatever
+  // else answers at the controller's address.
+  if (!LendTemporaryBus(PciCfg, PeiServices, &Saved)) {
+    return;
+  }
 
   UINT16 Count = Table->Count <= STORAGE_INIT_TABLE_ENTRIES ? Table->Count
                                                             : STORAGE_INIT_TABLE_ENTRIES;
@@ -66,12 +97,12 @@
     WriteConfig8(PciCfg, PeiServices, Address, (UINT8)((Value & Entry.AndMask) | Entry.OrValue));
   }
 
-  WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SECONDARY_BUS, SecondaryBus);
-  WriteConfig8(PciCfg, PeiServices, STORAGE_ROOT_PORT_SUBORDINATE_BUS, SubordinateBus);
+  RestoreRootPortBus(PciCfg, PeiServices, &Saved);
 }
 
 // Every path returns EFI_SUCCESS: nothing here is worth stopping the boot for, and
-// when "Setup" cannot be read the controller keeps its power-on configuration.
+// when "Setup" cannot be read, or the root port does not take the temporary bus, the
+// controller keeps its power-on configuration.
 extern "C" EFI_STATUS EFIAPI StorageInitPeiEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
                                                  IN CONST EFI_PEI_SERVICES **PeiServices) {
   EFI_PEI_READ_ONLY_VARIABLE_PPI *Variables = nullptr;
